A project or template name can read the same as an existing one and still be treated as different. An accented letter stored as one character does not match the same letter stored as a base letter plus a combining mark, so `createProjectFolder` allows a twin folder and `existingProjectFolder` can miss a saved project. `Search_Open_Conf` ignores letter case only for a-z, and `checkTemplateName` accepts "pump" beside "Pump.XML". Names that read the same should match in these four functions. Letter case should not matter, except that `existingProjectFolder` stays as strict as now and an exact spelling still wins in `Search_Open_Conf`.

The question "is this name already here?" has several different answers in this code. `entryExistsIgnoringCase` compares with `Qt::CaseInsensitive`, which covers letters beyond a-z. `Search_Open_Conf` compares `platform::upperAscii` forms, which covers a-z only. `checkTemplateName` asks `QFileInfo::exists`, so the file system decides. `existingProjectFolder` asks `platform::folderExists`, which also leaves the decision to the file system.

None of these comparisons considers that Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or it can be "e" followed by the combining acute accent U+0301. Keyboards usually produce the first form, while folders copied from another system may carry the second. Both look identical in a dialog, but `QString::compare` sees different code units even with `Qt::CaseInsensitive`.

A concrete case is a projects folder that holds "Café" in the decomposed form, which is five code units long. The user types "Café" in the composed form, which is four. On a file system that keeps names as given, `dir.exists(name)` is false and the loop in `entryExistsIgnoringCase` finds no equal entry, so the function returns false and creation goes on to `mkdir`. The result is two folders that nobody can tell apart. With the new lines the check reports the name as taken, and `createProjectFolder` returns `txt::NameExists`, which is 31.

The remedy is to compare names in one normal form, and the choice is between `NormalizationForm_C` and `NormalizationForm_D`. I take the decomposed form because it combines better with the case-free comparison. Some letters have a single character in only one case: U+01F0 is a small j with caron, and its capital exists only as "J" plus the mark. After composition those two have different lengths and never match. After decomposition they differ only in the base letter, and `Qt::CaseInsensitive` handles that.

I also considered comparing `toCaseFolded` strings, but full folding can expand a letter into several, so "Straße" might begin to collide with "Strasse". Nothing here calls for that. Keeping `compare` with `Qt::CaseInsensitive` preserves the letter-case rule that project creation already applies, and normalization only widens it to the other spelling.

The callers need two different answers from the same comparison. A new name must be free in any letter case, whereas the lookup of a project's folder must not quietly accept another case. I therefore let one helper, `matchName`, return both positions in a small struct: the first entry with the same spelling, and the first that fits once letter case is ignored. Each caller reads the field that suits it, and the normalization lives in one place.

Within the same-spelling answer, an entry with identical code units must come before one that merely reads the same. A folder can already contain both forms as separate projects, and the open one is then the one whose name is given exactly. `matchName` therefore starts with `names.indexOf(name)` and accepts a normalized match only when that finds nothing.

For `Search_Open_Conf`, this keeps the results that the present tests rely on. With the names "Abc" and "ABC", "ABC" still gives 1 and "abc" still gives 0. What changes is a list holding only "Äpfel" searched for "äpfel". Today `platform::upperAscii` leaves both first letters as they are, so the strings differ and the result is -1. The new lines give 0. The open-configuration dialog passes in the listing and the name taken from the open project's folder, so it will find such a project as well.

`existingProjectFolder` needs more care, because its result becomes the project folder that the program works in. It still asks `platform::folderExists` first, so a path that works today comes back unchanged. Only when that fails does it search the folder listing, and it uses only the same-spelling position. The path it then returns carries the folder's own spelling, because the saved spelling does not exist on disk. I do not accept another letter case here, since `Search_Open_Conf` states that folders differing only in case are different projects.

An empty `projectsDir` is a trap for that fallback, because a `QDir` built from an empty path means the current directory. `Load_Existing_Configuration` is declared in the header and should already give an empty list for an empty path, so I use it instead of a second `entryList` call. The fallback then finds nothing and the function returns an empty string as before. The refusal of separators still runs first, and the name joined to the path is one that the listing itself supplied.

Templates have the most visible gap. On a case-sensitive file system that holds "Pump.XML", typing "pump" leads to "pump.xml", for which `QFileInfo::exists` is false, so the name is accepted and a near-duplicate file follows. Using the same check as projects returns `txt::TemplateExists`, which is 1605. That check also sees every kind of entry, so a link that leads nowhere now counts as taken, where `QFileInfo::exists` reports false for it. I think that is right, because something does stand under that name.

I keep the `dir.exists(name)` call at the start of the shared check, even though the listing would normally contain the same entry. A directory can allow access to a known name while refusing to be listed, and there the direct question is the only one that gets an answer. I rename the function to `nameIsTaken`, because ignoring letter case is now only half of what it does.

One asymmetry remains in project creation. A plain file with exactly the typed name is refused as not valid, with 30, before the shared check runs. A file that matches only in another case is refused as taken, with 31, and a file in the other accent form now gets 31 too. In either case the creation is refused, and the exact-name rule is untouched.

Tests should build the two accent forms from explicit code points, so that an editor cannot normalize them away. The useful cases are creation refused with 31 against a decomposed folder, a saved composed name resolving to the decomposed folder's path, and an exact spelling winning over an equivalent one listed earlier. For templates, "pump" beside "Pump.XML" should give 1605. The file system tests should allow for systems that treat both accent forms as one name, where the returned path may keep the requested spelling.

@@ -4,6 +4,11 @@
  * is created or a template file is named. existingProjectFolder and openProjectName map between a
  * project name and its folder. The listing and Search_Open_Conf locate a name among the existing
  * folders.
+ *
+ * A name is compared with the names in a folder by how it reads, not by its code units: an accented
+ * letter may be stored as one character or as a base letter and a combining mark, and both are the
+ * same letter. Letter case is ignored as well where a new name must be free and, after the exact
+ * spelling, where the listing is searched, but not where a project's folder is looked up.
  */
 #include "app/Projects.h"
 
@@ -28,6 +33,39 @@
     return last != QLatin1Char(' ') && last != QLatin1Char('.');
 }
 
+namespace {
+// The form in which names are compared: each accented letter taken apart into its base letter and
+// its combining marks. The composed form would not do for the case-free comparison, since some
+// letters have a single character in one letter case only (U+01F0, a small j with caron).
+QString comparableName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// Where a name is found in a listing; -1 when it is not.
+struct NameMatch {
+    int sameSpelling = -1; // reads the same, letter case included
+    int anyCase = -1;      // the first that reads the same when letter case is ignored
+};
+
+NameMatch matchName(const QStringList& names, const QString& name)
+{
+    NameMatch match;
+    // The very same characters win over another way of storing them, wherever the listing puts
+    // the two.
+    match.sameSpelling = int(names.indexOf(name));
+    const QString wanted = comparableName(name);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString candidate = comparableName(names[i]);
+        if (match.sameSpelling < 0 && candidate == wanted)
+            match.sameSpelling = i;
+        if (match.anyCase < 0 && candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            match.anyCase = i;
+    }
+    return match;
+}
+} // namespace
+
 QString existingProjectFolder(const QString& projectsDir, const QString& name)
 {
     // Only dot names and separators are refused here; a saved or chosen name does not go through
@@ -36,22 +74,28 @@
         name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return {};
     const QString folder = platform::joinPath(projectsDir, name);
-    return platform::folderExists(folder) ? folder : QString();
+    if (platform::folderExists(folder))
+        return folder;
+    // Example: a name saved with U+00E9 finds the folder whose name holds "e" and U+0301, and the
+    // path returned has the folder's own spelling. Another letter case is not accepted here: it
+    // may be another project.
+    const QStringList folders = Load_Existing_Configuration(projectsDir);
+    const int found = matchName(folders, name).sameSpelling;
+    return found >= 0 ? platform::joinPath(projectsDir, folders[found]) : QString();
 }
 
 namespace {
-// Tries the exact name first, then compares every entry, hidden and system ones included, without
-// letter case, so a hidden "PLANT" makes "plant" taken.
-bool entryExistsIgnoringCase(const QString& folder, const QString& name)
+// Whether a new entry `name` would stand beside one that reads the same. Every entry counts, hidden
+// and system ones included, in any letter case, so a hidden "PLANT" makes "plant" taken.
+bool nameIsTaken(const QString& folder, const QString& name)
 {
     const QDir dir(folder);
+    // Asked first of the file system itself, which can answer for an exact name even in a folder
+    // that may not be listed.
     if (dir.exists(name))
         return true;
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return matchName(entries, name).anyCase >= 0;
 }
 } // namespace
 
@@ -65,7 +109,7 @@
     const QFileInfo exact(platform::joinPath(projectsDir, name));
     if (exact.exists() && !exact.isDir())
         return txt::NameNotValid; // a file of that name: the name is not usable, not taken
-    if (entryExistsIgnoringCase(projectsDir, name))
+    if (nameIsTaken(projectsDir, name))
         return txt::NameExists;
     // Any mkdir failure is reported as an invalid name.
     if (!QDir(projectsDir).mkdir(name))
@@ -96,7 +140,9 @@
     if (!isPlainFolderEntryName(file) || templateDir.isEmpty())
         return txt::TemplateNameEmpty;
     const QString full = platform::joinPath(templateDir, file);
-    if (QFileInfo::exists(full))
+    // The extension is accepted in any letter case, so the whole name is compared that way too:
+    // "pump" is refused beside "Pump.XML".
+    if (nameIsTaken(templateDir, file))
         return txt::TemplateExists;
     if (path)
         *path = full;
@@ -114,15 +160,10 @@
 {
     // Folders that differ only in letter case are different projects here: the open one is
     // the one of its exact name, wherever the listing puts the others.
-    if (const qsizetype exact = names.indexOf(name); exact >= 0)
-        return int(exact);
-    // Example: with names {"Abc", "ABC"}, the name "ABC" gives 1 from the exact pass and "abc"
-    // gives 0 from the case-free pass.
-    const QString wanted = platform::upperAscii(name);
-    for (int i = 0; i < names.size(); ++i)
-        if (platform::upperAscii(names[i]) == wanted)
-            return i;
-    return -1;
+    const NameMatch match = matchName(names, name);
+    // Example: with names {"Abc", "ABC"}, the name "ABC" gives 1 as the same spelling and "abc"
+    // gives 0 as the first that fits in any letter case.
+    return match.sameSpelling >= 0 ? match.sameSpelling : match.anyCase;
 }
 
 QString openProjectName(const QString& projectDir, const QString& projectsDir)
